The auto-balance benchmarks time the one-pass stage only as a whole, reading the levels and moving the pixels together. When its MP/s figure changes, or when the reference and vector runs differ, nothing shows which half is responsible. Please report the level search and the in-place pass separately as well, each on the reference code and on the widest vector target, in the same units as the whole stage. The level search should not be charged for copying or generating the picture. The existing benchmarks must keep their names, arguments and measured work.

BM_BalanceOnePass times the auto-balance stage as the pipeline runs it. Its comment describes two steps: the levels come from one read of the picture, and then one pass changes the picture in place. CImageFilters exposes these steps as two calls, FindBalanceLevels and BalanceInPlace, but the benchmark reports a single time and a single MP/s counter for both. That is the right figure for the stage, but it is a poor guide for anyone working on one of the two kernels.

The two steps are different kinds of work. FindBalanceLevels takes a const pointer and only stores LevelLow and LevelHigh, while BalanceInPlace writes every pixel. They probably gain very differently from vector code, since finding percentiles usually means counting values, which is hard to vectorise. The ratio between arg 0 and arg 1 of the whole stage blends the two gains, so a weak gain in one step can hide behind a strong gain in the other.

Some invented timings show the problem. Suppose the level search takes 10 ms and the in-place pass 30 ms on the 24-megapixel picture. The present benchmark then reports 40 ms, or 600 MP/s. If the search slows to 20 ms, it reports 50 ms and 480 MP/s, and it reports exactly the same if the pass slows to 40 ms instead. With separate benchmarks the first case shows the search falling from 2400 to 1200 MP/s while the pass stays at 800 MP/s, so the cause is plain.

I add one benchmark per step and keep the whole-stage benchmark as it is. Putting extra counters into BM_BalanceOnePass would need manual clock reads inside its timed region, and those reads would then be part of the work it measures. Replacing the whole by its halves would lose the figure that matters to the pipeline, and the sum of two separate runs is only an approximation of it, because the search leaves the picture in cache to some extent for the pass that follows.

The level search does not change the picture, so its benchmark can read the shared picture directly, with no copy and no paused timing. There is one trap: BenchPicture() builds its picture on the first call. If somebody filters the run down to this benchmark alone and the first call sits inside the loop, generating 24 megapixels of noise lands in the measurement. I therefore take the reference to the picture before the loop starts. I also pass both stored levels to DoNotOptimize, because they are what the call stores.

The in-place pass needs the opposite treatment. It has to start from a fresh copy each time, since a picture that is already balanced is different input, so the copy stays under PauseTiming as in the whole-stage benchmark. The levels are found once on the untouched picture before the loop, and the same CImageFilters object then serves every iteration. This relies on BalanceInPlace only reading the stored levels, which is what its description in the header says. The shared InPlace helper in the bench header would also fit, but it makes an untimed warm-up call first. I prefer the same plain loop as the whole stage, so that the figures are taken alike.

All three benchmarks need the same meaning for their argument. At present BM_BalanceOnePass handles it with a local std::optional<ScopedKernelTarget> that it fills when state.range(0) is 0. Repeating that twice invites drift, so I move it into a small scoped class that is constructed from the state. A function returning the optional would be awkward, because ScopedKernelTarget can be neither copied nor moved; a class holding the optional as a member avoids the question. The explanation of the argument moves to the class as well.

The behaviour of the argument stays the same. With 0 the member is emplaced with kReferenceKernels, and the reference code runs until the benchmark function returns. With 1 the member stays empty, and the normal choice applies, including any cap from ORV_KERNELS. If that variable itself asks for the reference code, both arguments run the reference code, just as they do today. The object has to be declared before the loop and, in the in-place benchmark, before the untimed level search, so that everything in one run uses the same target.

The registrations for the halves use Arg(0), Arg(1) and milliseconds, like the whole stage, so the rows can be read next to each other, and the existing registration is untouched. No test needs to pin a value here, because timings depend on the machine. What is worth checking by hand is that each new benchmark runs alone under a filter, and that for each argument the two halves add up to roughly the time of the whole stage.

@@ -1,5 +1,5 @@
 // Auto balance on a generated 24-megapixel picture: AutoLevels, Blend, the pair, and the one-pass
-// form the pipeline runs.
+// form the pipeline runs, whole and as its two halves (finding the levels, moving the pixels).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +17,18 @@
 using bench::kHeight;
 using bench::kWidth;
 using bench::SetMegapixels;
+
+// Sets the kernels by the benchmark's arg while it lives: 0 forces the reference code, 1 leaves
+// the widest vector target (capped by ORV_KERNELS).
+class ScopedKernelArg {
+ public:
+  explicit ScopedKernelArg(const benchmark::State& state) {
+    if (!state.range(0)) reference_.emplace(kReferenceKernels);
+  }
+
+ private:
+  std::optional<ScopedKernelTarget> reference_;
+};
 
 void BM_AutoLevels(benchmark::State& state) {
   std::vector<uint8_t> work(BenchPicture().size());
@@ -59,17 +71,46 @@
 }
 
 // The stage as it runs now: the levels from one read of the picture, then one pass in place.
-// Arg 0 forces the reference code, 1 the widest vector target (capped by ORV_KERNELS).
+// The arg picks the kernels (ScopedKernelArg).
 void BM_BalanceOnePass(benchmark::State& state) {
   std::vector<uint8_t> picture(BenchPicture().size());
-  std::optional<ScopedKernelTarget> reference;
-  if (!state.range(0)) reference.emplace(kReferenceKernels);
+  ScopedKernelArg kernels(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(picture.data(), BenchPicture().data(), picture.size());
     state.ResumeTiming();
     CImageFilters f;
     f.FindBalanceLevels(picture.data(), kWidth, kHeight, 5, 250);
+    f.BalanceInPlace(picture.data(), kWidth, kHeight, 215 / 255.0);
+    benchmark::ClobberMemory();
+  }
+  SetMegapixels(state);
+}
+
+// The first half of the one-pass stage. It only reads, so it runs on the shared picture itself,
+// which is made before the timing starts.
+void BM_FindBalanceLevels(benchmark::State& state) {
+  const std::vector<uint8_t>& picture = BenchPicture();
+  ScopedKernelArg kernels(state);
+  for (auto _ : state) {
+    CImageFilters f;
+    f.FindBalanceLevels(picture.data(), kWidth, kHeight, 5, 250);
+    benchmark::DoNotOptimize(f.LevelLow);
+    benchmark::DoNotOptimize(f.LevelHigh);
+  }
+  SetMegapixels(state);
+}
+
+// The second half: the pass in place, with the levels found once outside the timing.
+void BM_BalanceInPlace(benchmark::State& state) {
+  std::vector<uint8_t> picture(BenchPicture().size());
+  ScopedKernelArg kernels(state);
+  CImageFilters f;
+  f.FindBalanceLevels(BenchPicture().data(), kWidth, kHeight, 5, 250);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(picture.data(), BenchPicture().data(), picture.size());
+    state.ResumeTiming();
     f.BalanceInPlace(picture.data(), kWidth, kHeight, 215 / 255.0);
     benchmark::ClobberMemory();
   }
@@ -83,3 +124,5 @@
 BENCHMARK(orv::BM_Blend)->Unit(benchmark::kMillisecond);
 BENCHMARK(orv::BM_AutoLevelsThenBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(orv::BM_BalanceOnePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(orv::BM_FindBalanceLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(orv::BM_BalanceInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
